BenchConnect takes the tunnel down twice in each run, once by clicking in the client and once with `wg-quick down`, but it reports times for bringing the tunnel up only. A slow disconnect therefore goes unnoticed, although members wait for it just as they wait for a connect.

Please have the benchmark also report click to Disconnected against `wg-quick down` alone: median, fastest and ratio of medians, printed after the connect figures, which keep their present form. Time spent waiting for the button to accept the click must not count. A failed `wg-quick down` should end the benchmark with exit code 1.

Each pass of the loop already does four things: the client connects, the client disconnects, `wg-quick up` runs and `wg-quick down` runs. Only two of them are timed. The connect time goes into `client` and the `wg-quick up` time goes into `wgQuick`. The client's disconnect is merely waited for with `reaches(ConnectionState::Disconnected)`, and the result of `runProgram("wg-quick", {"down", reference})` is dropped. The work needed for a disconnect comparison is therefore already done in every run, and only the measurement is missing.

The simplest idea is to call `timer.restart()` just before the existing `clickConnectButton(window)` and read the timer once `Disconnected` is reached. That would measure the wrong thing. I know that `clickConnectButton` first waits, for up to ten seconds, until the button is enabled, and clicks only then. The tunnel reports `Connected` when it comes up, while the controller treats the member as connected only after a peer has answered. The button may therefore still be disabled when the connect measurement ends, and part of the handshake wait would be booked as disconnect time.

So I wait for the button first, in a small helper called `connectButtonReady`, and start the timer after that. `clickConnectButton` then finds the button enabled, so its own wait returns at once and the click follows. Suppose the button becomes enabled 80 ms after `Connected` and the removal takes 30 ms. A timer started before the combined wait and click would read about 110 ms, whereas one started after `connectButtonReady` reads about 30 ms. The helper uses `waitInEventLoop` because that function looks every millisecond in a real event loop. `QTest::qWaitFor` can sleep up to 10 ms between looks, which this benchmark already avoids for its state changes.

The end of the client's measurement can stay as it is. `reaches` compares `connectionState()` with the wanted state before it waits for a signal, so a disconnect that finishes while the click is still being handled is not missed. I take the tunnel's `Disconnected` to mean that the removal has reported back, which is probably so given how the tunnel tracks its pending stops, but it still has to be checked. If the state came earlier, the figure would be the time until the client says it is disconnected, which is still what the label promises.

For the tool's side, `wg-quick down` directly follows `wg-quick up`, so I store the up time, restart the timer and time the down call. Its exit code now matters. A down that fails quickly would put a meaninglessly short time into the results, and it could leave the interface in place for the next pass. At present an exit code of 1 from that call is ignored and the loop goes on to the 200 ms wait. With the new lines the benchmark returns 1 at that point, exactly as it already does when `wg-quick up` fails.

There are now two pairs of series, so I group each pair in a small struct, `StepTimes`, with one vector for the client and one for the tool. `connects` and `disconnects` replace the loose `client` and `wgQuick` vectors. Four separate vectors would also work, but the printing would then take two vectors of the same type side by side, which are easy to swap without the compiler noticing. A swap would turn the ratio upside down.

The printing needs the same three lines for both directions, so it moves into `printTimes` and `printComparison`. The connect lines should come out exactly as before, because someone may compare them with saved output. In the present strings the word `median` starts after 26 characters: `wg-quick up alone:` has 18 characters and eight spaces, and `click to Connected:` has 19 and seven. The format `%-25s median` pads the label to 25 characters and adds one space, so it gives the same column. The new labels, `wg-quick down alone:` and `click to Disconnected:`, are both shorter than 25 characters and line up as well.

Take three passes with connect times of 62, 60 and 65 ms in the client and 40, 41 and 44 ms for the tool. The present lines print medians of 62.0 and 41.0, fastest times of 60.0 and 40.0, and a ratio of 1.51, and nothing else. Now let the disconnects in those passes take 30, 33 and 36 ms in the client and 20, 22 and 25 ms for the tool. The new lines print the same connect block, followed by medians of 22.0 and 33.0, fastest times of 20.0 and 30.0, and a ratio of 1.50.

I considered putting the disconnect figures behind a command-line switch, but I see no gain in it. The disconnects happen in every run anyway, so timing them costs practically nothing, and a switch would only hide the numbers. The connect block is printed first, so a reader who looks for the first ratio still finds the connect ratio.

The copy of the configuration stays ahead of the disconnect timer. `QFile::copy` needs the client's file while the tunnel is up, since the client probably deletes it on disconnect, and its disk time belongs to neither measurement. The comment at the top describes a connect benchmark only, so it has to name the second comparison too.

This program is run by hand as root and has no test of its own, so a manual run has to confirm the result. A run with one pass should print six lines, with median equal to fastest in each of the four timing lines. A larger run should show the connect block in its old layout, and a `wg-quick` that fails on `down` should give exit code 1 with no figures printed.

@@ -1,6 +1,7 @@
-// Connect on a real tunnel: from the click on Connect to "Connected" in the whole client (the
-// request to the demo service, the configuration checked and written, the tunnel brought up),
-// against `wg-quick up` alone on the same configuration, alternately. Run by hand as root:
+// Connect and disconnect on a real tunnel: from the click on Connect to "Connected" in the whole
+// client (the request to the demo service, the configuration checked and written, the tunnel
+// brought up), against `wg-quick up` alone on the same configuration, and from the next click to
+// "Disconnected", against `wg-quick down` alone, alternately. Run by hand as root:
 //
 //   export CORVANE_TUNNEL_SERVICE=demo QT_QPA_PLATFORM=offscreen
 //   export CORVANE_DEMO_SERVICE_SCRIPT=$PWD/tools/demo-service/server.js
@@ -31,6 +32,33 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one direction (up or down) took in each run: in the whole client, and by the tool alone.
+struct StepTimes {
+    std::vector<double> client;
+    std::vector<double> wgQuick;
+};
+
+// Waits for the connect button to take a click. clickConnectButton waits for it too, but a timer
+// started before that call would count the wait as part of the step.
+bool connectButtonReady(const MainWindow &window)
+{
+    const auto *button = window.findChild<QPushButton *>("pushButtonChangeConnectionState");
+    return waitInEventLoop([button] { return button->isEnabled(); }, 10000);
+}
+
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-25s median %.1f ms, fastest %.1f ms\n", label, median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
+void printComparison(const char *wgQuickLabel, const char *clientLabel, const StepTimes &times)
+{
+    printTimes(wgQuickLabel, times.wgQuick);
+    printTimes(clientLabel, times.client);
+    std::printf("ratio of medians: %.2f\n", median(times.client) / median(times.wgQuick));
 }
 
 } // namespace
@@ -69,32 +97,36 @@
     };
     const QString reference = home.filePath("reference/vpn_wg0.conf");
     QDir().mkpath(home.filePath("reference"));
-    std::vector<double> client;
-    std::vector<double> wgQuick;
+    StepTimes connects;
+    StepTimes disconnects;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!clickConnectButton(window) || !reaches(ConnectionState::Connected))
             return 1;
-        client.push_back(elapsedMs(timer));
+        connects.client.push_back(elapsedMs(timer));
         // The configuration the client was just given, for the tool alone.
         QFile::remove(reference);
         QFile::copy(tunnel->configFilePath(), reference);
+        if (!connectButtonReady(window))
+            return 1;
+        timer.restart();
         if (!clickConnectButton(window) || !reaches(ConnectionState::Disconnected))
             return 1;
+        disconnects.client.push_back(elapsedMs(timer));
         QTest::qWait(200);
 
         timer.restart();
         if (runProgram("wg-quick", {"up", reference}) != 0)
             return 1;
-        wgQuick.push_back(elapsedMs(timer));
-        runProgram("wg-quick", {"down", reference});
+        connects.wgQuick.push_back(elapsedMs(timer));
+        timer.restart();
+        if (runProgram("wg-quick", {"down", reference}) != 0)
+            return 1;
+        disconnects.wgQuick.push_back(elapsedMs(timer));
         QTest::qWait(200);
     }
-    std::printf("wg-quick up alone:        median %.1f ms, fastest %.1f ms\n", median(wgQuick),
-                *std::min_element(wgQuick.begin(), wgQuick.end()));
-    std::printf("click to Connected:       median %.1f ms, fastest %.1f ms\n", median(client),
-                *std::min_element(client.begin(), client.end()));
-    std::printf("ratio of medians: %.2f\n", median(client) / median(wgQuick));
+    printComparison("wg-quick up alone:", "click to Connected:", connects);
+    printComparison("wg-quick down alone:", "click to Disconnected:", disconnects);
     return 0;
 }
